Two lexer tests can pass on wrong output. In the texts-only form that the piece-cutting cases compare, a token holding a blank looks the same as two separate tokens, so a comment or character literal cut apart at its blank goes unnoticed. The include-reader test only compares the reader with the lexer, and both follow one rule for literals and comments, so a mistake in that rule moves both sides alike. Make the piece cases show where a blank-holding token begins and ends, and have the include test state whether the keyword stands in code wherever the closed literals and comments settle it.

With `textsOnly` set, `lex` appends each token's text and one blank. That is readable for names and operators, but a token may itself hold a blank, and then the separator and the content are the same character. The single token `' '` is written as an apostrophe, a blank, an apostrophe and a blank. Two stray apostrophe tokens are written in exactly the same way. The case for `' ' 'AB' 'abc` therefore accepts either cut, although the comment above it says that a character literal runs to its closing quote.

The same holds for comments. For `s = "a" + "b" ; "c"` the expected text ends in `; "c" `, which is what one comment token gives, and also what a lone `;` followed by a string token gives. The cases `~"\\" ; c` and `'a; b'c` share the weakness. These are the cases that are there to check where literals and comments end, so the ambiguity hits the table where it matters most.

The default form of `lex` already has the answer, because it puts « and » around every token. I could use that form for the whole piece table, but then every expectation would also carry kinds and line numbers, and the short cases would become hard to read. Marking every token in the texts-only form would rewrite the whole table as well. I prefer to add the marks in texts-only mode only when the token contains a blank. The cases without such a token keep their expectations, and the marks appear just where a reader has to know that the blank belongs to the token.

With that rule, the token `' '` becomes `«' '» `, while two apostrophe tokens still give `' ' `, so the two cuts no longer compare equal. The comment case now expects `«; "c"» ` at its end. A line feed token is not a blank in this sense, so it stays unmarked. The default form must come out as before: marks, then the kind name, then the line, then a blank. I also add a case with a comment that holds an apostrophe and is followed by another line, `a ; b ' c` and then `d`. It pins that the comment stays whole and that the next line is cut normally.

The include test has a related gap. It computes `lexed` from the tokens and expects it to equal `holdsInclude(line)`. Its own comment says that there is one rule for literals and comments, in code_spans.h. If that rule took the `;` inside `';'` for a comment, both results for `c = ';' : XIncludeFile Name$` would probably turn false together, and the test would still pass.

The remedy is to write down the answer beside each prefix. For `c = ';' : ` the keyword follows a closed literal and a statement separator, so it stands in code and the value is true. For `c = 'a' ; ` it lies in a comment, so the value is false. Checking `lexed(line)` and `holdsInclude(line)` each against that value is stricter than comparing them with each other, and the agreement follows from it. A failure also shows which of the two is wrong.

One prefix deserves care: `s = "open ` leaves a double quote without a partner. The piece case with a stray double quote shows only the word `b` after it, and that does not settle how a longer remainder of the line is cut, so the right answer still has to be checked. I keep the agreement check for that line exactly as strong as it is, outside the table, rather than state a value I have not established. The unclosed apostrophe in `c = '` is different: the case `'abc` shows that the name stays attached to the apostrophe, so the keyword cannot be a token of its own there.

Nothing outside the tests has to change. The new expectations follow from the rules that the comments beside the cases already state, so the present lexer and include reader should meet them. What the tests gain is that a literal or comment split at a blank, or a shared rule that goes wrong on one of the listed prefixes, now produces a failure.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Each token as «text»KindLine, or with `textsOnly` its text alone, each followed by a blank.
+// Each token as «text»KindLine, or with `textsOnly` its text alone, each followed by a blank. A
+// text alone stands in «» too where it holds a blank, so that one token doesn't read like two.
 std::string lex(const std::string& text, bool textsOnly = false) {
   std::pair<std::string, bool> out{"", textsOnly};
   lexText(
       text,
       [](std::string_view token, TokenKind kind, int32_t line, void* context) {
         auto* out = static_cast<std::pair<std::string, bool>*>(context);
-        out->first += out->second ? std::string(token) + " "
-                                  : "«" + std::string(token) + "»" +
-                                        tokenKindName(static_cast<int32_t>(kind)) +
-                                        std::to_string(line) + " ";
+        const bool marked = !out->second || token.find(' ') != std::string_view::npos;
+        out->first += marked ? "«" + std::string(token) + "»" : std::string(token);
+        if (!out->second) {
+          out->first += tokenKindName(static_cast<int32_t>(kind)) + std::to_string(line);
+        }
+        out->first += " ";
       },
       &out);
   return out.first;
@@ -39,12 +42,14 @@
       {"(a) *b", "( a ) *b "}, {"* If", "* if "}, {"x\n*y", "x \n *y "}, {"*", "* "},
       // A string runs to the next quote of its line, an escaped one to the next quote that no
       // backslash escapes; a character literal to its closing quote, kept as written.
-      {"a \" b\n\"c\"", "a b \n \"c\" "}, {"' ' 'AB' 'abc", "' ' 'AB' 'abc "}, {"'", "' "},
-      {"s = \"a\" + \"b\" ; \"c\"", "s = \"a\" + \"b\" ; \"c\" "},
-      {"~\"a\\\"b\" + ~x", "~\"a\\\"b\" + ~ x "}, {"~\"\\\\\" ; c", "~\"\\\\\" ; c "},
+      {"a \" b\n\"c\"", "a b \n \"c\" "}, {"' ' 'AB' 'abc", "«' '» 'AB' 'abc "}, {"'", "' "},
+      {"s = \"a\" + \"b\" ; \"c\"", "s = \"a\" + \"b\" «; \"c\"» "},
+      {"~\"a\\\"b\" + ~x", "~\"a\\\"b\" + ~ x "}, {"~\"\\\\\" ; c", "~\"\\\\\" «; c» "},
+      // A comment is one token up to its line's end, whatever it holds.
+      {"a ; b ' c\nd", "a «; b ' c» \n d "},
       // Within a character literal a double quote or ";" starts nothing beyond it.
       {"c = ';' : x\ny", "c = ';' x \n y "}, {"c = '\"' + \"s\"", "c = '\"' + \"s\" "},
-      {"'a; b'c", "'a; b' c "}, {"'\"a\"'", "'\"a\"' "}, {"x'\"a;", "x 'a "}};
+      {"'a; b'c", "«'a; b'» c "}, {"'\"a\"'", "'\"a\"' "}, {"x'\"a;", "x 'a "}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, lex(text, true)) << text;
 }
 
@@ -108,14 +113,23 @@
 
 TEST(Lexer, TheIncludeReaderSeesCodeWhereTheLexerDoes) {
   // One rule for literals and comments (code_spans.h): a keyword after each of these is a token
-  // of the lexer exactly when the include reader takes it for an include.
-  const char* const before[] = {"c = ';' : ", "c = '\"' : ", "s = \"a;b\" : ", "s = \"it's\" : ",
-                                "c = 'a' ; ", "; ", "s = \"; \" + ", "c = '", "s = \"open ",
-                                "x = \"a\" + 'b' : ", "' ; ' : ", "y = 'x' : s = \"'\" : ",
-                                "s = ~\"a\\\";\" : ", "s = ~\"a\\\\\" ; "};
-  for (const std::string prefix : before) {
-    const std::string line = prefix + "XIncludeFile Name$";
-    const bool lexed = lex(line).find("«XIncludeFile»Identifier") != std::string::npos;
-    EXPECT_EQ(lexed, holdsInclude(line)) << line;
+  // of the lexer exactly when the include reader takes it for an include. A fault in that rule
+  // would move both alike, so each prefix says whether the keyword after it stands in code.
+  const std::pair<const char*, bool> before[] = {
+      {"c = ';' : ", true}, {"c = '\"' : ", true}, {"s = \"a;b\" : ", true},
+      {"s = \"it's\" : ", true}, {"c = 'a' ; ", false}, {"; ", false},
+      {"s = \"; \" + ", true}, {"c = '", false}, {"x = \"a\" + 'b' : ", true},
+      {"' ; ' : ", true}, {"y = 'x' : s = \"'\" : ", true},
+      {"s = ~\"a\\\";\" : ", true}, {"s = ~\"a\\\\\" ; ", false}};
+  const auto lexed = [](const std::string& line) {
+    return lex(line).find("«XIncludeFile»Identifier") != std::string::npos;
+  };
+  for (const auto& [prefix, inCode] : before) {
+    const std::string line = std::string(prefix) + "XIncludeFile Name$";
+    EXPECT_EQ(inCode, lexed(line)) << line;
+    EXPECT_EQ(inCode, holdsInclude(line)) << line;
   }
+  // After a double quote that nothing closes, the two have to agree.
+  const std::string unclosed = "s = \"open XIncludeFile Name$";
+  EXPECT_EQ(lexed(unclosed), holdsInclude(unclosed)) << unclosed;
 }
